When a quoted text in an edit script is malformed, the error says only what kind of mistake it is. On a long line with several quoted texts, the author has to search for the culprit. The messages for an unclosed quote, an unknown escape, and a closing quote that does not end its token should also give the column, counted in characters. The existing wording should stay at the front.

The quoted branch of SplitScriptLine has three ways to refuse a line, and each one assigns a fixed string to error. The position is known at each of these points, because i is the index into line, but it is thrown away. The unclosed quote is the worst case: it is detected when i reaches line.size(), so the place of detection says nothing about the place of the mistake. What the author needs there is the opening quote, and the present code steps past it with a bare ++i.

I keep two offsets. The variable opening takes the index of the opening quote as the scan moves past it, and at takes the index of each character before line[i++] consumes it. For an unknown escape, at is therefore the backslash itself, however far i has moved on while reading the escaped character. The third refusal needs no extra variable: the loop ends right after consuming the closing quote, so that quote is at i - 1. I considered returning the position separately, but the function reports its reason through a single std::string, and callers such as cli_edit.cpp already receive it that way. Putting the column in the text needs no change to them.

The offsets are byte indexes, while token text is UTF-8. A byte count would drift to the right after any accented letter and disagree with most editors. ColumnAt therefore counts from 1 and skips continuation bytes, which are those whose top two bits are 10. A tab counts as one column, because its display width depends on the editor. A combining mark also counts separately, which is acceptable for finding a spot in a line.

Take the line replace "é" "b\q". Today the error is "an unknown escape in a quoted text", with no hint about which of the two texts is meant. With the change it reads "an unknown escape in a quoted text, at column 15", which is the backslash; a byte count would have said 16. For find "abc without a closing quote, today's message is "a quote that is not closed", and the new one is "a quote that is not closed, opened at column 6". For find "a"b, the message gains ", at column 8", the position of the closing quote.

The three conditions that lead to a refusal stay as they are, so the same quoted texts are accepted and refused as before. Only the message grows, and always at its end, so anything matching the start of the old wording still works. A test that compares a full message would notice, so I still have to check for one; the check on bad lines in edit_test.cpp only expects a refusal. New tests should pin the exact message for each of the three cases, including one with a multi-byte character before the mistake and one where an earlier quoted text on the line is well formed.

@@ -14,6 +14,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The column of the character that starts at offset, counted from 1 in characters rather than
+// bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the character before it. A tab counts as
+// one column.
+std::size_t ColumnAt(std::string_view line, std::size_t offset) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
 }
 
 }  // namespace
@@ -53,12 +66,16 @@
             continue;
         }
         token.quoted = true;
-        ++i;
+        // A missing closing quote is noticed only at the line end, so the message points back to
+        // the quote that opened the text.
+        const std::size_t opening = i++;
         for (;;) {
             if (i == line.size()) {
-                error = "a quote that is not closed";
+                error = "a quote that is not closed, opened at column " +
+                        std::to_string(ColumnAt(line, opening));
                 return std::nullopt;
             }
+            const std::size_t at = i;
             const char c = line[i++];
             if (c == '"') {
                 break;
@@ -79,14 +96,18 @@
                     token.text += escaped;
                     break;
                 default:
-                    error = "an unknown escape in a quoted text";
+                    // The column is that of the backslash.
+                    error = "an unknown escape in a quoted text, at column " +
+                            std::to_string(ColumnAt(line, at));
                     return std::nullopt;
             }
         }
         // The closing quote must be followed by a blank or the line end, e.g. "a"b fails here
         // while "a" b gives two tokens.
         if (i < line.size() && !IsBlank(line[i])) {
-            error = "a closing quote that does not end its token";
+            // i is just past the closing quote here.
+            error = "a closing quote that does not end its token, at column " +
+                    std::to_string(ColumnAt(line, i - 1));
             return std::nullopt;
         }
         tokens.push_back(std::move(token));
